When a test cannot prepare its files, the failure gives no useful reason. A script or data file that cannot be written to the temporary home folder goes unnoticed, so the test fails later at an unrelated check. An example file that cannot be opened fails without its path or the system's reason. The completion test even uses a script window that may not have opened. Please make a file that cannot be read or written, or a script that does not open, stop the test at that point, with the path and the available reason in the test output.

The tests depend on files that they prepare themselves, and writeFile is where those files are made. At present it calls f.open and f.write, ignores both results and returns the path in any case. A caller therefore receives a path that looks valid even when there is no file behind it, or only part of one.

The consequence is a failure in the wrong place. If named.vka cannot be written, the last test still starts the application with that name and then checks RecentFiles. If longley.txt cannot be written, the script is still opened and run, and the READ in it probably fails inside the engine. In both cases the reader studies the program, although the fault lies in the temporary folder.

Reading has a smaller version of the same problem. The two tests that use example.vka do check data.open and example.open, but a plain QVERIFY only repeats the expression, so the log gives neither the path nor the reason. The result of readAll is not checked at all. A read error after a successful open would hand an empty or shortened file to the rest of the test.

The completion test has a plain gap. It calls openScript, which can return nullptr, and uses child->view() on the next line. When the script does not open, the whole test program probably crashes, and the remaining tests never report. A QVERIFY(child) directly after the call turns that into one ordinary failure.

I want writeFile to detect the failure and state the reason, because only there is the QFile still at hand with its errorString. It returns a QString, so QVERIFY and QFAIL do not fit, since both leave the function with a bare return. A qWarning with the path and the error text, followed by an empty string, works for any caller. Qt Test prints such warnings alongside the result of the running test.

Checking write alone is not enough. QFile buffers small writes, so write can accept all the bytes while the device has no room for them, and the error then appears only when the buffer goes out. At present that happens in the destructor, where nobody can see it. I therefore call flush explicitly and treat a false result like a failed open. Comparing the count from write with bytes.size() also catches a short write.

An example is writeFile("dropped.vka", "DISPLAY ECHO\n") on a full disk. The text has 13 bytes, write probably returns 13, and the present code returns the path as though all were well. The test then drops that file on the editor and never checks what it holds. With the new code flush returns false, the log shows "cannot write", the path and the system's reason, and QVERIFY(!path.isEmpty()) stops the test before anything is dropped.

For the example files I add readExample, which opens a file under the examples folder, reads it and fills a QByteArray. It returns false after a warning if the open fails or if error() is set after readAll. With longley.txt missing, today's output says only that data.open(QIODevice::ReadOnly) returned false. The new output also says "cannot read", followed by the full path and the text of errorString. Passing that text to QVERIFY2 is less attractive, because both tests would repeat it and the description could be evaluated before the open.

I considered a helper that copies the example bytes straight into the home folder, but that changes what the tests feed to the editor. Today the script goes through QString::fromUtf8 and is encoded again by openScript, which could differ from a raw copy if the file began with a byte order mark. Keeping the read separate from the write leaves that path as it is. The data file is still written byte for byte as it was read.

openScript has to react to the empty path as well. Otherwise it would pass an empty string to OpenScript, and the outcome would depend on how the main frame treats it. It now returns nullptr at once, without a second warning, since writeFile has already given the reason. When the file was written but OpenScript returns nullptr, which it does for a file it cannot read, the warning names the path and lists the texts in messages_, or "none" if nothing was shown. Those texts are the best clue to why the frame refused.

An empty script must stay valid, because the completion test opens complete.vka with no text. There bytes.size() is 0, write returns 0, and flush has nothing to send, so the path is returned as before. In the command-line test the new check comes after app_.reset(), so a failure there leaves app_ null. The comment on cleanup should already allow for a test that fails before it starts another application, and that is worth confirming.

On a machine where the files can be read and written, the tests should see the same contents and window activations as today, and no warning is printed. The existing checks on opening the example files move into readExample, whose result both tests verify, so none is lost. I do not add a test that provokes a write failure, since that would need a folder made unwritable, which has no effect for a privileged user. The checks at each use of writeFile and openScript are what pins the behaviour down.

@@ -52,14 +52,33 @@
   // check, so they are valid only while an application exists.
   std::unique_ptr<CVOSKETWApp> app_;
 
-  // Creates or overwrites a file in the home folder and returns its full path. The QFile closes on
-  // return, so the bytes are written out before the caller opens the file.
+  // Creates or overwrites a file in the home folder and returns its full path, or an empty string
+  // after a warning with the reason when the file could not be written whole. The QFile closes on
+  // return, so the caller can open the file at once.
   QString writeFile(const QString& name, const QByteArray& bytes) {
     const QString path = QDir(home_.path()).filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // write() may only fill the buffer; an error such as a full disk then shows in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+      qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+      return {};
+    }
     return path;
+  }
+
+  // Reads a whole file of the examples folder into bytes. False, after a warning with the path and
+  // the reason, when it could not be opened or read to its end.
+  bool readExample(const QString& name, QByteArray* bytes) {
+    QFile f(QStringLiteral(VK_SOURCE_DIR "/examples/") + name);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened) *bytes = f.readAll();
+    // readAll() returns what it got so far; only error() tells that the reading failed.
+    if (!opened || f.error() != QFileDevice::NoError) {
+      qWarning("cannot read %s: %s", qUtf8Printable(f.fileName()),
+               qUtf8Printable(f.errorString()));
+      return false;
+    }
+    return true;
   }
 
   CMainFrame* frame() { return app_->mainFrame(); }
@@ -84,8 +103,16 @@
   // matches shortcuts against the active window, so the frame is activated and the editor focused
   // before a test sends keys such as Ctrl+W.
   CChildFrame* openScript(const QString& name, const QString& text) {
-    auto* child = frame()->OpenScript(writeFile(name, text.toUtf8()));
-    if (!child) return nullptr;
+    const QString path = writeFile(name, text.toUtf8());
+    if (path.isEmpty()) return nullptr;  // writeFile() has given the reason
+    auto* child = frame()->OpenScript(path);
+    if (!child) {
+      // What the program showed the user is the best clue to why it refused the file.
+      const QString shown = messages_.isEmpty() ? QString("none") : messages_.join(" | ");
+      qWarning("the script %s did not open; messages shown: %s", qUtf8Printable(path),
+               qUtf8Printable(shown));
+      return nullptr;
+    }
     frame()->activateWindow();
     (void)QTest::qWaitForWindowActive(frame());
     child->view()->setFocus();
@@ -230,6 +257,7 @@
 
   void completionKeepsTheTypedText() {
     auto* child = openScript("complete.vka", "");
+    QVERIFY(child);
     auto* view = child->view();
     auto active = [&] { return view->SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE) != 0; };
     struct Case {
@@ -262,13 +290,12 @@
   }
 
   void breakpointAfterAReadHoldsAndShowsTheScript() {
-    QFile data(QStringLiteral(VK_SOURCE_DIR "/examples/longley.txt"));
-    QVERIFY(data.open(QIODevice::ReadOnly));
+    QByteArray data, example;
+    QVERIFY(readExample("longley.txt", &data));
+    QVERIFY(readExample("example.vka", &example));
     // Placed in the same folder as the script copied below.
-    writeFile("longley.txt", data.readAll());
-    QFile example(QStringLiteral(VK_SOURCE_DIR "/examples/example.vka"));
-    QVERIFY(example.open(QIODevice::ReadOnly));
-    auto* child = openScript("example.vka", QString::fromUtf8(example.readAll()));
+    QVERIFY(!writeFile("longley.txt", data).isEmpty());
+    auto* child = openScript("example.vka", QString::fromUtf8(example));
     QVERIFY(child);
     auto* view = child->view();
     view->setCursorPosition(4, 0);  // OLSQ
@@ -322,12 +349,11 @@
 
   void stopBetweenStepsLeavesNoHalfRun() {
     QFETCH(int, pause);
-    QFile data(QStringLiteral(VK_SOURCE_DIR "/examples/longley.txt"));
-    QVERIFY(data.open(QIODevice::ReadOnly));
-    writeFile("longley.txt", data.readAll());
-    QFile example(QStringLiteral(VK_SOURCE_DIR "/examples/example.vka"));
-    QVERIFY(example.open(QIODevice::ReadOnly));
-    auto* child = openScript("example.vka", QString::fromUtf8(example.readAll()));
+    QByteArray data, example;
+    QVERIFY(readExample("longley.txt", &data));
+    QVERIFY(readExample("example.vka", &example));
+    QVERIFY(!writeFile("longley.txt", data).isEmpty());
+    auto* child = openScript("example.vka", QString::fromUtf8(example));
     QVERIFY(child);
     auto& st = app_->state();
     // Three steps: the comments and the READ.
@@ -364,6 +390,7 @@
     auto* child = openScript("target.vka", "STATS X\n");
     QVERIFY(child);
     const QString path = writeFile("dropped.vka", "DISPLAY ECHO\n");
+    QVERIFY(!path.isEmpty());
     auto drop = [&](QWidget* on, const QString& file) {
       QMimeData data;
       data.setUrls({QUrl::fromLocalFile(file)});
@@ -413,6 +440,7 @@
   void fileNamedOnTheCommandLineIsARecentFile() {
     app_.reset();
     const QString path = writeFile("named.vka", "DISPLAY ECHO\n");
+    QVERIFY(!path.isEmpty());
     const QString cwd = QDir::currentPath();
     QVERIFY(QDir::setCurrent(home_.path()));
     // The result is kept and checked only after the working folder is restored, because a failing
